OverflowRow lays out its controls from their size hints alone. A control whose minimum or maximum size disagrees with its hint, or that has no valid hint, ends up a different width from the space set aside for it. It then covers its neighbour or leaves an empty stretch, and the row can misjudge what fits. Positions, the overflow decision and the row's own size hints should follow the size a control really takes, and the same goes for the "»" button. A vertically centred control that cannot shrink to the row's height should start at the top edge. Controls whose hints already lie within their limits should stay where they are.

The row works out its layout from `sizeHint()`. `place()` collects the hint widths, adds the gaps and margins to get the width it needs, decides how many leading items fit, and passes each shown item's hint width to `setGeometry()`. `sizeHint()` and `row_height()` also read the hints directly, so the size that the row asks of its parent layout rests on the same numbers.

The trouble is that `setGeometry()` does not promise to use the width it receives. Qt holds every widget within its `minimumSize()` and `maximumSize()`, and the minimum wins if the two conflict. `sizeHint()` knows nothing of limits set with calls such as `setFixedWidth()`. So `place()` can reserve one width while the widget takes another, and the running `x` then no longer matches what is on screen.

A second form of the same problem is an invalid hint. A plain `QWidget` without a layout returns (-1, -1) from `sizeHint()`. The present loop adds that -1 like any other width, so the item moves the next one a pixel to the left instead of reserving space for itself. A small colour swatch made from a plain widget with a fixed size is an ordinary way to meet this case.

Take a left margin of 10, a plain widget fixed at 24 by 16 with gap 0, and then a button with gap 4. Today the widget goes to x = 10, the running `x` drops to 9, and the button lands at x = 13, although the widget covers the pixels from 10 up to 34. With the size the widget really takes, its right edge is 34 and the button goes to x = 38, which is the gap the caller asked for.

The overflow decision suffers in the same way. Suppose both margins are 0, the row is 200 wide, the first item has a hint of 100 but a fixed width of 160, and the second item is 80 wide with gap 4. The present sum is 184, so both items count as fitting, and the second is placed at 104 on top of the first. The real sum is 244. If the "»" button is 30 wide, the limit is 200 - 30 - 6 = 164, so the first item stays because it ends at 160, and the second goes into the menu.

A maximum below the hint errs the other way. The row reserves the full hint width, the widget stays narrower, and a blank stretch follows it. That stretch also counts towards the needed width, so items can move into the menu although there is room for them. It does less harm than an overlap, but it has the same cause and should get the same cure.

I want one small helper, `placed_size()`, that answers the question the row really has: what size will this widget take if it is given its preferred size? It raises an invalid hint to zero, applies the maximum and then the minimum. That order matters, because it matches the way Qt resolves a minimum above the maximum. A hint that is valid and within the limits comes back unchanged, so controls of that kind keep their present size.

I could instead call `setGeometry()` first and read back `widget->width()`. That would give the true width, but only after the widget has moved, whereas the fit check has to run before anything is shown or hidden. `sizeHint()` is also const and must not move children at all. Asking callers to override `sizeHint()` on every limited control would leave the trap open for the next one, so the calculation belongs in the row.

The helper has to be used wherever the row measures something. If only `place()` changed, `sizeHint()` would still ask the parent for too little width, and an item could land in the menu although the window had room to spare. `row_height()` needs it too, so that an item with a large minimum height makes the row ask for that height. The handler for `LayoutRequest` compares `sizeHint()` with `last_hint_`, so a changed limit that reaches it will now show up as a changed wish.

The "»" button deserves the same treatment. Its right edge is computed from its hint width, so a minimum width above the hint would push it into the right margin. I therefore measure it once in `place()` and use that size both for the limit and for its geometry. `minimumSizeHint()` should reserve the same width, since the button is what must remain when every item is in the menu.

Inside `place()` I prefer to store each item's size and left edge in a single pass. The present code walks the positions twice, once for the fit check and once for the geometry, and asks for the hint a second time to get its height. With `lefts` and `sizes` filled once, the fit check and the final placement cannot disagree. The comparison must keep its meaning: an item that ends exactly at `limit` still fits, and the first one that goes beyond it ends the shown part.

Height needs one more step. The preferred height is capped at the row's height, but Qt will not shrink a widget below its minimum height. With a hint height of 20, a minimum of 40 and a row 32 high, the present code centres a height of 20 at y = 6, and the widget really reaches from 6 to 46. I use the minimum height in `h` and keep `y` from going below zero, so the item covers 0 to 40 and its top edge stays visible. The existing example in the comment, a 20-pixel item in a 32-pixel row, still gives y = 6. A rule keeps the full row height as its requested height.

For callers, the visible effect is confined to controls whose hint and limits disagree. Their neighbours shift, the width at which the menu takes over may change, and the row's `sizeHint()` and `minimumSizeHint()` may change with it. The toolbar adds `cbo_font` with a gap of 4 and its save and open groups with a gap of 0, and those calls stay as they are. Whether any toolbar control currently has limits that contradict its hint still has to be checked, because that control would move.

A widget test should put a plain fixed-size widget before a button and check that the button starts at the widget's right edge plus the gap. Another should use a fixed width above the hint in a row that is wide enough only by the hints, and expect the second item in `hidden_items()`. I would also pin a maximum below the hint, the row's `sizeHint()` for all three cases, and the top edge of a centred item whose minimum height exceeds the row. An ordinary button within its limits should serve as the control case, with its geometry equal to its hint width.

@@ -1,5 +1,6 @@
 /*
- * Lays out child widgets left to right at their preferred widths, each after its own gap. When the
+ * Lays out child widgets left to right, each after its own gap, at their preferred widths brought
+ * within their minimum and maximum widths, so each gets the room it really takes. When the
  * row is too narrow, it shows only the leading items that fit whole and hides the rest behind a
  * "»" tool button pinned to the right margin. add_item and add_rule append to items_, and place()
  * then sets every child's geometry and visibility on resize, show and layout requests, recording
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int MORE_GAP = 6;  // clear space before the "»" button
+
+// The size a widget really takes when it is given its preferred size. setGeometry() holds every
+// widget within its minimum and maximum size, whatever sizeHint() says, so the hint is brought
+// within the same limits here; the minimum is applied last because it wins over a smaller maximum.
+// A plain widget without a layout has the invalid hint (-1, -1), which counts as empty before the
+// limits apply.
+QSize placed_size(const QWidget* widget) {
+    return widget->sizeHint()
+        .expandedTo(QSize(0, 0))
+        .boundedTo(widget->maximumSize())
+        .expandedTo(widget->minimumSize());
+}
 
 }  // namespace
 
@@ -130,27 +143,27 @@
 int OverflowRow::row_height() const {
     // The height is at least the button's; rules are left out because they stretch to whatever
     // height the row gets.
-    int height = more_->sizeHint().height();
+    int height = placed_size(more_).height();
     for (const Item& item : items_)
-        if (!item.is_rule) height = std::max(height, item.widget->sizeHint().height());
+        if (!item.is_rule) height = std::max(height, placed_size(item.widget).height());
     return height;
 }
 
 QSize OverflowRow::sizeHint() const {
     int width = left_ + right_;
     // Every item's gap counts, including the first one's, the same as in place().
-    for (const Item& item : items_) width += item.gap + item.widget->sizeHint().width();
+    for (const Item& item : items_) width += item.gap + placed_size(item.widget).width();
     return QSize(width, row_height());
 }
 
 QSize OverflowRow::minimumSizeHint() const {
     // Everything may go into the menu: only the "»" button must fit.
-    return QSize(left_ + more_->sizeHint().width() + right_, row_height());
+    return QSize(left_ + placed_size(more_).width() + right_, row_height());
 }
 
 bool OverflowRow::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest) {
-        // An item asked for another size (a caption or a style changed):
+        // An item asked for another size (a caption, a style or a size limit changed):
         // tell the layout above when the row's own wish changed, and place
         // the items again.
         if (sizeHint() != last_hint_) {
@@ -175,51 +188,49 @@
 void OverflowRow::place() {
     const int count = static_cast<int>(items_.size());
     const int height = this->height();
-    std::vector<int> widths(count);
-    int needed = left_ + right_;
+    // Every item is measured once, so the fit check and the geometry below work from the same
+    // sizes and left edges.
+    std::vector<QSize> sizes(count);
+    std::vector<int> lefts(count);
+    int end = left_;  // right edge of the items measured so far
     for (int i = 0; i < count; ++i) {
-        widths[i] = items_[i].widget->sizeHint().width();
-        needed += items_[i].gap + widths[i];
-    }
+        sizes[i] = placed_size(items_[i].widget);
+        lefts[i] = end + items_[i].gap;
+        end = lefts[i] + sizes[i].width();
+    }
+    const QSize more = placed_size(more_);
 
     int shown = count;
-    if (needed > width()) {
+    if (end + right_ > width()) {
         // Keep room for the "»" button; show the items that fit whole before it.
-        const int limit = width() - right_ - more_->sizeHint().width() - MORE_GAP;
-        int x = left_;
+        const int limit = width() - right_ - more.width() - MORE_GAP;
         shown = 0;
-        for (int i = 0; i < count; ++i) {
-            if (x + items_[i].gap + widths[i] > limit) break;
-            x += items_[i].gap + widths[i];
-            shown = i + 1;
-        }
+        while (shown < count && lefts[shown] + sizes[shown].width() <= limit) ++shown;
         // A rule separates groups: none is left standing at the end.
         while (shown > 0 && items_[shown - 1].is_rule) --shown;
     }
 
-    int x = left_;
     for (int i = 0; i < count; ++i) {
         const Item& item = items_[i];
-        x += item.gap;
         if (i < shown) {
             // A rule spans the whole row height; any other item gets its preferred height, capped
-            // at the row height.
-            int h = item.is_rule ? height : std::min(item.widget->sizeHint().height(), height);
+            // at the row height but not below its minimum height, which setGeometry() would
+            // enforce after y had been worked out from a smaller one.
+            const int h = item.is_rule ? height
+                                       : std::max(std::min(sizes[i].height(), height),
+                                                  item.widget->minimumHeight());
             // Without the VCenter bit the item sits at the top. With it, a 20-pixel item in a
-            // 32-pixel row gets y = 6.
-            const int y = (item.align & Qt::AlignVCenter) ? (height - h) / 2 : 0;
-            item.widget->setGeometry(x, y, widths[i], h);
+            // 32-pixel row gets y = 6. An item that cannot shrink to the row height starts at the
+            // top, so its upper edge stays visible.
+            const int y = (item.align & Qt::AlignVCenter) ? std::max((height - h) / 2, 0) : 0;
+            item.widget->setGeometry(lefts[i], y, sizes[i].width(), h);
             if (item.widget->isHidden()) item.widget->show();
         } else if (!item.widget->isHidden()) {
             item.widget->hide();
         }
-        // x still advances past hidden items, so shown items keep the same positions they would
-        // have in an unclipped row.
-        x += widths[i];
     }
     shown_count_ = shown;
     if (shown < count) {
-        const QSize more = more_->sizeHint();
         // The button is placed from the right margin, vertically centred, independent of where the
         // last shown item ends.
         more_->setGeometry(width() - right_ - more.width(), (height - more.height()) / 2,
